The plotted lines go wrong where stretches and breaks fall before or between readings. If a record file ends during a fault or stop, the break is handled before the earlier stretch: points land out of time order, and the line is cut at its last reading instead of where the stretch begins. A line also falls short of a break that comes after its last reading. When an event precedes the first reading, Low() and High() wrongly include 0. Lines should end at the event's own time, also in thinned columns holding at most four points, and the range should cover readings only.

Take receives its input as separate lists: the readings in `s.t` and `s.volts`, the stretches, and the breaks. Before each reading at `t` it runs two loops one after the other. The first pushes every waiting break with `breaks_[nextBreak_] <= t`, and the second pushes every waiting stretch with `from < t`. Each loop keeps its own list in order, but nothing compares a break with a stretch.

That matters where one file ends and the next begins. A file that closes during a fault leaves a stretch that starts before the break. Take a reading of 5 at 80, a fault from 90, a break at 100 and the next file's first reading, 6, at 200. The present loops push (80, 5), then (100, NaN), then two points at 90, then (200, 6). `keys_` now runs 80, 100, 90, 90, 200, although the comment at the top of the file says that the lookups are binary searches and rely on ascending order.

The values are wrong too. The held value for the stretch comes from `values_[ch].back()`, and after the break that is NaN. Both points at 90 are therefore NaN, and no point carries 5 forward to 90. The comment on the stretch loop explains why two points are needed there: the first takes the step level to the event, and the second ends it. Without the first one, the line stops at 80.

Equal times go wrong in the same way, and they are probably the more common case, because a break is where an earlier file ended and a stop may well be that file's last row. With a reading of 5 at 80 and both a stop and a break at 100, the present code pushes three NaN points at 100. The keys are in order this time, but the 20 seconds during which 5 was still held are lost from the line.

A break on its own has a related weakness. It gets only a NaN point, so with a reading at 80 and a break at 90 the step has nothing to carry it from 80 to 90. HoldTo, however, returns at most 90 while that break is still waiting. The line would therefore be drawn to 90 until the next reading arrives, and then shrink back to 80. Both functions should agree on where a line ends.

The cure is to pick the earliest waiting event each time. I put that choice into a small function, `NextEnd`, in the anonymous namespace, because the class declaration cannot change here. It keeps the two existing limits: a stretch is due when `from < t`, and a break is due when its time is `<= t`. If both are due, the earlier one wins, and at equal times the stretch goes first, so that the last value is still available to hold.

Sorting all events into one combined list would also work, but `nextStretch_` and `nextBreak_` are indices into the two lists, which are copied whole on each call, and HoldTo reads both indices. A combined list would need an index of its own. Comparing the two front entries is enough, provided that each list is in time order by itself, which the present loops already assume.

For a stretch I keep the two points that are pushed today, whatever the held value is. For a break I add the held point only when the break lies after the last key and at least one channel has a value there. A break at the very time of the last reading needs no held point, so that ordinary change of file produces the same points as now. A break that follows a stretch finds only NaN and adds a single NaN point.

With these rules the fault example gives (80, 5), (90, 5), (90, NaN), (100, NaN), (200, 6): the keys ascend and the line ends at 90. The stop example gives (80, 5), (100, 5), two NaN points at 100, and (200, 6). The break at 90 without a stretch gives (80, 5), (90, 5), (90, NaN), which matches what HoldTo promises. All these extra points are pushed with `row` false, so they do not pass for readings.

The value range suffers from events as well. `low_` and `high_` are set from the first reading only while `keys_` is empty. If a fault at 5 precedes a first reading of 5, 6, 7 and 8 at 10, the fault has already put points into `keys_`, so the initialisation is skipped and the initial zeros remain. Low() then returns 0, where it should return 5. With only negative readings, High() would stay at 0 instead.

What I need to know is whether a reading has been taken, and `row_` records exactly that. A search for the first 1 at the start of Take answers the question, also when earlier calls have already supplied readings. It stops at the first reading, so on a long record it passes over only the event points in front of it. Leaving out events before the first reading would avoid the search, but it would also change which point is first in `keys_`, and First() starts from that point.

The thinned branch of Visible also moves line ends. It draws all points of a column at `x`, the time of the column's first point. Suppose a column holds a reading of 5 at 10.1 and a fault from 10.9. The present code yields two points of 5 and a NaN, all at 10.1. The shift is smaller than a column, but it is needless, because the column holds just three points. A column with a single reading of 5 even yields that point three times.

A thinned column may already yield four points: the least value, the greatest value, a NaN and the last value. So a column that holds at most four points can hand them over unchanged without exceeding that number. The fault example then keeps its points at 10.1, 10.9 and 10.9. Fuller columns still go through `Span`, where the end stays at the column's first time. The number four now matters in three places, so I give it a name, `kColumnPoints`.

Tests should pin down the fault before a break, the stop at the same time as a break, and a break later than the last reading, each with a following reading and with the exact points from an unthinned Visible call. A further case should put a fault before the first reading and check Low() and High(), including a second Take call. For the thinned view, a dense burst followed by a sparse column with a line end should keep that end's own time and stay within four points per column.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows a Series has gained into four scaled step lines over one shared time column, and
  * answers questions about a stretch of time or a single moment. Take appends points through Push,
- * with NaN where a line breaks, then has the pyramids grow over the new values. Visible thins a
- * dense view through Pyramid::Span, while At and Rows read the columns directly. The lookups are
- * binary searches, so they rely on keys_ being in ascending order. Points are appended and never
+ * with NaN where a line breaks, then has the pyramids grow over the new values. Readings, stretches
+ * and breaks reach it in separate lists, which it merges by time. Visible thins a dense view
+ * through Pyramid::Span, while At and Rows read the columns directly. The lookups are binary
+ * searches, so they rely on keys_ being in ascending order. Points are appended and never
  * altered, so a finished pyramid block stays right.
  */
 #include "Trace.h"
@@ -17,6 +18,24 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kBlock = 8;  // points of the pyramid's lowest level
+constexpr std::size_t kColumnPoints = 4;  // the most a thinned column yields: least, greatest, NaN, last
+
+// What ends the lines next, ahead of a reading.
+enum class LineEnd { None, Stretch, Break };
+
+// Chooses between the first waiting stretch and the first waiting break, given the time `t` of the
+// reading about to be taken. Each list is in time order by itself, so comparing the two is enough.
+LineEnd NextEnd(const std::vector<Stretch>& stretches, std::size_t nextStretch, const std::vector<double>& breaks,
+                std::size_t nextBreak, double t) {
+  // A reading at the very start of a stretch still comes before it; one at the time of a break
+  // belongs to the new file and comes after it.
+  const bool stretchDue = nextStretch < stretches.size() && stretches[nextStretch].from < t;
+  const bool breakDue = nextBreak < breaks.size() && breaks[nextBreak] <= t;
+  // At equal times the stretch goes first, while there is still a value to hold up to it: a file
+  // whose last row is a stop has both at that row's time.
+  if (stretchDue && (!breakDue || stretches[nextStretch].from <= breaks[nextBreak])) return LineEnd::Stretch;
+  return breakDue ? LineEnd::Break : LineEnd::None;
+}
 
 void Widen(double v, double& low, double& high, bool& gap) {
   if (std::isnan(v)) {
@@ -30,6 +49,7 @@
 }  // namespace
 
 // Grows every column by one, so that one index means the same point in keys_, row_ and values_.
+// `t` must not lie before the last point's time: the lookups search keys_ by halving.
 void Trace::Push(double t, const std::array<double, 4>& v, bool row) {
   keys_.push_back(t);
   row_.push_back(row ? 1 : 0);
@@ -43,27 +63,40 @@
   // the end.
   stretches_ = s.stretches;
   breaks_ = s.breaks;
+  // low_ and high_ start from the first reading. Points that only end a line may come before it, so
+  // an empty keys_ is no sign of that; the search stops at the first reading there is.
+  bool ranged = std::find(row_.begin(), row_.end(), 1) != row_.end();
   for (std::size_t i = 0; i < s.t.size(); ++i) {
     const double t = s.t[i];
-    // A new file after an earlier run: nothing is known in between.
-    for (; nextBreak_ < breaks_.size() && breaks_[nextBreak_] <= t; ++nextBreak_) Push(breaks_[nextBreak_], broken, false);
-    // Held until a stretch begins: there the line ends.
-    for (; nextStretch_ < stretches_.size() && stretches_[nextStretch_].from < t; ++nextStretch_) {
+    // Whatever ended the lines since the last reading, the earliest first: a file that closes
+    // during a fault leaves a stretch from, say, 90 s and a break at 100 s.
+    while (true) {
+      const LineEnd next = NextEnd(stretches_, nextStretch_, breaks_, nextBreak_, t);
+      if (next == LineEnd::None) break;
+      const bool stretch = next == LineEnd::Stretch;
+      const double at = stretch ? stretches_[nextStretch_++].from : breaks_[nextBreak_++];
       std::array<double, 4> held = broken;
       if (!keys_.empty()) {
         for (std::size_t ch = 0; ch < 4; ++ch) held[ch] = values_[ch].back();
       }
+      // A break mostly falls on the last row's own time, or on a line that a stretch has ended
+      // already; only a later one has something to hold up to it.
+      const bool reaches = !keys_.empty() && at > keys_.back() &&
+                           std::any_of(held.begin(), held.end(), [](double value) { return !std::isnan(value); });
       // Two points at the same time, in this order: 5 at 10 s with a fault from 14 s gives (14,
       // 5), then (14, NaN), so the step runs level to 14 and ends there.
-      Push(stretches_[nextStretch_].from, held, false);
-      Push(stretches_[nextStretch_].from, broken, false);
+      if (stretch || reaches) Push(at, held, false);
+      Push(at, broken, false);
     }
     std::array<double, 4> v{};
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-      v[ch] = s.volts[ch][i] * scales_[ch];
-      if (keys_.empty() && ch == 0) low_ = high_ = v[0];
-      low_ = std::min(low_, v[ch]);
-      high_ = std::max(high_, v[ch]);
+    for (std::size_t ch = 0; ch < 4; ++ch) v[ch] = s.volts[ch][i] * scales_[ch];
+    if (!ranged) {
+      low_ = high_ = v[0];
+      ranged = true;
+    }
+    for (const double value : v) {
+      low_ = std::min(low_, value);
+      high_ = std::max(high_, value);
     }
     Push(t, v, true);
   }
@@ -83,7 +116,8 @@
 
 double Trace::HoldTo(double now) const {
   double to = std::max(end_, now);
-  // With the last reading at 80, a fault from 90 and `now` at 200, the lines end at 90.
+  // With the last reading at 80, a fault from 90 and `now` at 200, the lines end at 90. Take ends
+  // them at the same time once a reading follows, so that they do not shrink back then.
   if (nextStretch_ < stretches_.size()) to = std::min(to, stretches_[nextStretch_].from);
   if (nextBreak_ < breaks_.size()) to = std::min(to, breaks_[nextBreak_]);
   return to;
@@ -184,12 +218,12 @@
   };
   // A column yields at most four points below, so thinning gains nothing until there are more than
   // that.
-  if (columns <= 0 || last - first <= 4 * static_cast<std::size_t>(columns)) {
+  if (columns <= 0 || last - first <= kColumnPoints * static_cast<std::size_t>(columns)) {
     keys.reserve(static_cast<qsizetype>(last - first + 1));
     values.reserve(keys.capacity());
     for (std::size_t i = first; i < last; ++i) add(keys_[i], v[i]);
   } else {
-    keys.reserve(4 * columns + 8);
+    keys.reserve(static_cast<qsizetype>(kColumnPoints) * columns + 8);
     values.reserve(keys.capacity());
     add(keys_[first], v[first]);
     std::size_t i = first + 1;
@@ -200,6 +234,12 @@
           static_cast<std::size_t>(std::lower_bound(begin + static_cast<std::ptrdiff_t>(i), begin + static_cast<std::ptrdiff_t>(last), columnEnd) - begin);
       // An empty column needs no point: the step before it is held across.
       if (j == i) continue;
+      // No more points than thinning may yield: given as they are, so that a line that ends here
+      // ends at its own time and not at that of the column's first point.
+      if (j - i <= kColumnPoints) {
+        for (; i < j; ++i) add(keys_[i], v[i]);
+        continue;
+      }
       double lo = std::numeric_limits<double>::infinity(), hi = -lo;
       bool gap = false;
       pyramids_[ch].Span(v, i, j, lo, hi, gap);
